Several checks in the cinematic object tests fold a component's options or a play state's flags into one boolean. A failure then does not say which value is wrong. The check on the state saved without "save play state" ignores the looping and stuck flags altogether.

Make these checks report the values that are set. Every combination of the four options and of the four state flags should survive saving and loading, in text and in binary. Component minors 3 to 6 need cases with play only once on and play at start off. A saved looping play should come back looping.

The starting point is the check in the defaults test that covers five values of the component at once. Its own comment admits that the message does not say which one is true. The same pattern appears in the round-trip test, in the test of state minor 0 and in the test that saves without save play state. Each of them joins several booleans with `&&` or `||` and hands one result to GoogleTest, which can then only print true or false.

The weak message is not the whole problem, because a folded condition also hides what it leaves out. In the test without save play state, the check reads `m_bIsPlaying && m_bHasEverPlayed`. If the saved state also had `m_bIsLooping` set to true by mistake, the condition would still be true and the test would pass. The play there comes from `PlayCinematic(true)`, which is the non-looping call, so looping has a known right answer that the check does not ask for.

I want one comparison that covers all four flags and names them when it fails. The file already compares logged bloc calls as text, so I turn the values that are true into a short list of names and compare that list with a literal. `CineGoOptions` does this for the component's play at start, loop, once and save values, and `CineGoStateFlags` does it for played, playing, looping and stuck. Both list their names in stored order.

With the looping mistake from above, the present condition evaluates to true && true and accepts the state. Under the new lines the same state gives "played playing looping", the expected text is "played playing", and the check fails with both texts in its message. The correct state gives "played playing" and passes.

I considered splitting each folded condition into separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. That would name the failing value, but each place would need four lines, and a forgotten flag would again go unnoticed. A comparison operator on the state itself is no option here, since it would belong to the class and not to its tests. The list of names keeps each place at one line and cannot silently omit one of the four values.

The time stays out of the text on purpose. The present checks compare `m_fCurTime` as a float for exact equality, including against -FLT_MAX. Formatting it would round it and so loosen those checks. The time therefore keeps its own `EXPECT_EQ` wherever it is checked now, and the new cases treat it in the same way.

In the defaults test, two of the five folded values are not stored options: `m_bHasEverPlayed` and the result of `IsInUpdateStep()`. They get an expectation each, while the options go through the list, which must be empty. The separate line for `m_bSavePlayState` stays, because its message about the program-wide default explains why false is the right answer.

The table of older component minors has a gap of its own. The writer always has play at start, loop and save on and once off. At minors 4, 5 and 6, where once has its own stored value, the table therefore only ever expects false for it. A loader that left once false at those minors without looking at the stored value would satisfy all three rows.

I add a kind of row in which the writer holds the opposite values: once is on and the other three are off. At minor 4 the present row gives "start loop", and the new row gives "once", because the stored value has to be honoured although play at start is false. At minor 3 the new row gives an empty list. Once is not stored there and follows play at start, which is false, whatever the writer held. Minors 5 and 6 give "once" as well, with save read as false.

Replacing the four boolean columns with one text also makes the table easier to read. The existing rows keep their meaning: minor 2 becomes "start once", minor 3 "start loop once", minor 4 "start loop", and minors 5 and 6 "start loop save". The comment above the table says that play at start is read as true at minors 2 and 3, which does not hold for the new row at minor 3, so I reword it. The trace has to tell the two kinds of row apart, since they share minor numbers.

After each older load, the component is saved in binary and loaded a second time, but only once is compared afterwards. An option lost in that second pass would go unseen if it were play at start, loop or save. Comparing the whole list there costs nothing extra and sharpens the check.

For the current layout I prefer to go through all sixteen combinations of the four options, in text and in binary, and to do the same for the four state flags. A fixed pattern can miss a swap between two values that happen to be equal, while the full set cannot. The object that is loaded into starts with the opposite of each boolean, so a value that the load never touches also shows up as a difference. For the state, the time 7.25 is checked alongside, because the target starts at the default -FLT_MAX.

Stored bytes are only half of the looping question, since the live component has to save and restore the flag too. The new scene test plays through `Sc_PlayCinematicLoop`, saves at 3 seconds, then stops, plays once without looping and saves at 1 second. It then loads the looping state and the plain state in turn. Each load follows a play of the other kind, so a looping flag left over from the previous play cannot pass for a restored one.

That scene test stops the cinematic before each load, so that the play and the scheduler step found afterwards come from the load itself. It relies on the component restoring the looping flag together with the time. The header describes the component as saving and restoring its play state, so this is the expected behaviour. I leave the stuck flag to the stored-form cases: what sticking does to a running player is a separate question, and I do not want to guess at it in a scene test.

What these tests should pin down is therefore threefold. Each of the four options and four flags is stored independently of the others, once is honoured from minor 4 on even without play at start, and looping survives a save and a load in a running scene. Every condition checked today is still checked, and only the test code changes, so the program behaves as before.

@@ -60,6 +60,37 @@
     qCVariant oResult;
     EXPECT_TRUE(CineGoCallScript(a_ro, "Sc_GetCinematicCurrentTime", &oResult));
     return oResult.IsEmpty() ? -2.0f : oResult.GetValue<float>();
+}
+
+// Appends the name to the space-separated list when the value it stands for is true.
+void CineGoAddName(std::string& a_rs, bool a_bSet, char const* a_szName)
+{
+    if (a_bSet)
+        a_rs += (a_rs.empty() ? "" : " ") + std::string(a_szName);
+}
+
+// The component's stored options that are on, by name and in stored order. They are compared as
+// one text, so a failed check shows which option differs.
+std::string CineGoOptions(qCGoCptCinematic const& a_r)
+{
+    std::string s;
+    CineGoAddName(s, a_r.m_bPlayAtStart, "start");
+    CineGoAddName(s, a_r.m_bLoop, "loop");
+    CineGoAddName(s, a_r.m_bPlayOnlyOnce, "once");
+    CineGoAddName(s, a_r.m_bSavePlayState, "save");
+    return s;
+}
+
+// The same for the flags of a play state. The time is left out: as text it would be rounded, so
+// the tests compare it as a float on its own.
+std::string CineGoStateFlags(qCCinematicGoCptPlayState const& a_r)
+{
+    std::string s;
+    CineGoAddName(s, a_r.m_bHasEverPlayed, "played");
+    CineGoAddName(s, a_r.m_bIsPlaying, "playing");
+    CineGoAddName(s, a_r.m_bIsLooping, "looping");
+    CineGoAddName(s, a_r.m_bIsStuck, "stuck");
+    return s;
 }
 
 // The component's fields as minors 0 to 5 stored them: no transformed base;
@@ -266,9 +297,9 @@
 {
     qCCinematicGo o;
     qCGoCptCinematic const& r = o.m_oCineCpt;
-    // One check for five values: it fails if a single one is true, though the message will not say
-    // which.
-    EXPECT_FALSE(r.m_bPlayAtStart || r.m_bPlayOnlyOnce || r.m_bLoop || r.m_bHasEverPlayed || r.IsInUpdateStep());
+    EXPECT_EQ(CineGoOptions(r), "");
+    EXPECT_FALSE(r.m_bHasEverPlayed);
+    EXPECT_FALSE(r.IsInUpdateStep());
     EXPECT_FALSE(r.m_bSavePlayState) << "the program-wide default is Default";
     EXPECT_EQ(g_bCinematicDefaultSaveState.m_eState, qCTriBool::Default);
     ASSERT_EQ(o.GetComponents().GetLength(), 1u);
@@ -286,7 +317,7 @@
     EXPECT_EQ(oBox.m_b3Box.m_v3Max.m_fZ, -FLT_MAX);
     EXPECT_EQ(o.GetGoStateType(), qCTRegisterClass<qCCinematicGoState>::MetaClass());
     qCCinematicGoCptPlayState const oState;
-    EXPECT_FALSE(oState.m_bIsPlaying || oState.m_bIsLooping || oState.m_bIsStuck || oState.m_bHasEverPlayed);
+    EXPECT_EQ(CineGoStateFlags(oState), "");
     // -FLT_MAX is the time of a player that is stopped. It differs from 0, which is a valid
     // position at the start of a play.
     EXPECT_EQ(oState.m_fCurTime, -FLT_MAX);
@@ -317,8 +348,7 @@
         // that the checks below do not name one by one.
         EXPECT_EQ(bBinary ? SaveBinary(oBack) : SaveText(oBack), s);
         qCGoCptCinematic const& r = oBack.m_oCineCpt;
-        EXPECT_TRUE(r.m_bPlayAtStart && r.m_bLoop && r.m_bSavePlayState);
-        EXPECT_FALSE(r.m_bPlayOnlyOnce);
+        EXPECT_EQ(CineGoOptions(r), "start loop save");
         EXPECT_EQ(r.m_oCinematic.m_fDuration, 12.5f);
         ASSERT_EQ(r.m_oCinematic.m_vpBlocs.GetLength(), 1u);
         EXPECT_EQ(r.m_oCinematic.m_vpBlocs[0]->m_fStartTime, 2.0f);
@@ -333,9 +363,7 @@
         std::string const sState = bBinary ? SaveBinary(oState) : SaveText(oState);
         qCCinematicGoState oStateBack;
         ASSERT_TRUE(CineGoLoad(sState, oStateBack));
-        EXPECT_TRUE(oStateBack.m_oState.m_bHasEverPlayed && oStateBack.m_oState.m_bIsPlaying &&
-                    oStateBack.m_oState.m_bIsStuck);
-        EXPECT_FALSE(oStateBack.m_oState.m_bIsLooping);
+        EXPECT_EQ(CineGoStateFlags(oStateBack.m_oState), "played playing stuck");
         EXPECT_EQ(oStateBack.m_oState.m_fCurTime, 12.5f);
         // A cut anywhere refuses the whole object.
         for (size_t uCut : {s.size() / 2, bBinary ? s.size() - 2 : s.rfind("b|=")})
@@ -351,29 +379,40 @@
 TEST(CinematicGoStoredForm, OlderComponentMinors)
 {
     // What the loaded component must hold, not what was written. At minor 1 play at start is not
-    // stored, stays false, and so once is false as well. At minors 2 and 3 it is read as true and
-    // once follows it. From minor 4 once has its own stored value, false.
+    // stored, stays false, and so once is false as well. At minors 2 and 3 it is read and once
+    // follows it. From minor 4 once has its own stored value.
     struct Case
     {
         unsigned int uMinor;
-        bool bBlocs, bPlayAtStart, bLoop, bOnce, bSave;
+        bool bOnceAlone, bBlocs;
+        char const* szOptions;
     };
-    // Written with play at start, loop, save, and once false; before minor 4 once is play at start.
+    // Written with play at start, loop and save on and once off; the rows of once alone are written
+    // the other way round. Before minor 4 once is play at start, whatever the writer held for it.
     Case const aCases[] = {
-        {0, false, false, false, false, false}, {1, true, false, false, false, false}, {2, true, true, false, true, false},
-        {3, true, true, true, true, false},     {4, true, true, true, false, false},  {5, true, true, true, false, true},
-        {6, true, true, true, false, true},
+        {0, false, false, ""},
+        {1, false, true, ""},
+        {2, false, true, "start once"},
+        {3, false, true, "start loop once"},
+        {4, false, true, "start loop"},
+        {5, false, true, "start loop save"},
+        {6, false, true, "start loop save"},
+        {3, true, true, ""},
+        {4, true, true, "once"},
+        {5, true, true, "once"},
+        {6, true, true, "once"},
     };
     for (Case const& c : aCases)
     {
-        SCOPED_TRACE(testing::Message() << "minor " << c.uMinor);
+        SCOPED_TRACE(testing::Message() << "minor " << c.uMinor << (c.bOnceAlone ? ", once alone" : ""));
         qCCinematicGo oOwner;
         qCGoCptCinematicOldWriter oWriter(c.uMinor);
         // Three seconds differs from the default of 5, so the duration check below can tell a
         // cinematic that was read from one left at its defaults, as at minor 0.
         oWriter.m_oCinematic.m_fDuration = 3.0f;
         oWriter.m_oCinematic.AddBloc(*qCineTestNew<qCCineTestBloc>());
-        oWriter.m_bPlayAtStart = oWriter.m_bLoop = oWriter.m_bSavePlayState = true;
+        oWriter.m_bPlayAtStart = oWriter.m_bLoop = oWriter.m_bSavePlayState = !c.bOnceAlone;
+        oWriter.m_bPlayOnlyOnce = c.bOnceAlone;
         std::string s = SaveText(oWriter);
         // First the class row goes from 1.7 to the older minor. The replacement that follows
         // searches for the row with that new minor in it, so the two steps cannot be swapped.
@@ -388,16 +427,13 @@
         ASSERT_TRUE(CineGoLoad(s, oBack)) << s;
         EXPECT_EQ(oBack.m_oCinematic.m_vpBlocs.GetLength(), c.bBlocs ? 1u : 0u);
         EXPECT_EQ(oBack.m_oCinematic.m_fDuration, c.bBlocs ? 3.0f : 5.0f);
-        EXPECT_EQ(oBack.m_bPlayAtStart, c.bPlayAtStart);
-        EXPECT_EQ(oBack.m_bLoop, c.bLoop);
-        EXPECT_EQ(oBack.m_bPlayOnlyOnce, c.bOnce);
-        EXPECT_EQ(oBack.m_bSavePlayState, c.bSave);
+        EXPECT_EQ(CineGoOptions(oBack), c.szOptions);
         // Saved again, it takes the current layout.
         qCGoCptCinematic oAgain;
-        // The second load goes through the current layout in binary. Once has to come back as the
-        // first load left it, for example false at minor 4 although play at start is true.
+        // The second load goes through the current layout in binary. The options have to come back
+        // as the first load left them, for example once off at minor 4 although play at start is on.
         ASSERT_TRUE(CineGoLoad(SaveBinary(oBack), oAgain));
-        EXPECT_EQ(oAgain.m_bPlayOnlyOnce, c.bOnce);
+        EXPECT_EQ(CineGoOptions(oAgain), c.szOptions);
     }
 }
 
@@ -414,10 +450,56 @@
         s = qCineGoAtMinor(s, bBinary, "qCCinematicGoState", 124884949, 1, 0);
         qCCinematicGoState oBack;
         ASSERT_TRUE(CineGoLoad(s, oBack)) << bBinary;
-        EXPECT_TRUE(oBack.m_oState.m_bHasEverPlayed);
-        EXPECT_FALSE(oBack.m_oState.m_bIsPlaying || oBack.m_oState.m_bIsLooping || oBack.m_oState.m_bIsStuck);
+        EXPECT_EQ(CineGoStateFlags(oBack.m_oState), "played");
         EXPECT_EQ(oBack.m_oState.m_fCurTime, -FLT_MAX);
     }
+}
+
+// Every set of the component's four options. The component loaded into starts
+// with the opposite of each, so an option the load leaves alone is noticed.
+TEST(CinematicGoStoredForm, EverySetOfOptionsComesBack)
+{
+    for (bool bBinary : {false, true})
+        for (unsigned int uBits = 0; uBits < 16; ++uBits)
+        {
+            SCOPED_TRACE(testing::Message() << (bBinary ? "binary " : "text ") << uBits);
+            qCGoCptCinematic o;
+            o.m_bPlayAtStart = (uBits & 1) != 0;
+            o.m_bLoop = (uBits & 2) != 0;
+            o.m_bPlayOnlyOnce = (uBits & 4) != 0;
+            o.m_bSavePlayState = (uBits & 8) != 0;
+            qCGoCptCinematic oBack;
+            oBack.m_bPlayAtStart = !o.m_bPlayAtStart;
+            oBack.m_bLoop = !o.m_bLoop;
+            oBack.m_bPlayOnlyOnce = !o.m_bPlayOnlyOnce;
+            oBack.m_bSavePlayState = !o.m_bSavePlayState;
+            ASSERT_TRUE(CineGoLoad(bBinary ? SaveBinary(o) : SaveText(o), oBack));
+            EXPECT_EQ(CineGoOptions(oBack), CineGoOptions(o));
+        }
+}
+
+// The same for the four flags of the saved state, with a time beside them.
+TEST(CinematicGoStoredForm, EverySetOfStateFlagsComesBack)
+{
+    for (bool bBinary : {false, true})
+        for (unsigned int uBits = 0; uBits < 16; ++uBits)
+        {
+            SCOPED_TRACE(testing::Message() << (bBinary ? "binary " : "text ") << uBits);
+            qCCinematicGoState o;
+            o.m_oState.m_bHasEverPlayed = (uBits & 1) != 0;
+            o.m_oState.m_bIsPlaying = (uBits & 2) != 0;
+            o.m_oState.m_bIsLooping = (uBits & 4) != 0;
+            o.m_oState.m_bIsStuck = (uBits & 8) != 0;
+            o.m_oState.m_fCurTime = 7.25f;
+            qCCinematicGoState oBack;
+            oBack.m_oState.m_bHasEverPlayed = !o.m_oState.m_bHasEverPlayed;
+            oBack.m_oState.m_bIsPlaying = !o.m_oState.m_bIsPlaying;
+            oBack.m_oState.m_bIsLooping = !o.m_oState.m_bIsLooping;
+            oBack.m_oState.m_bIsStuck = !o.m_oState.m_bIsStuck;
+            ASSERT_TRUE(CineGoLoad(bBinary ? SaveBinary(o) : SaveText(o), oBack));
+            EXPECT_EQ(CineGoStateFlags(oBack.m_oState), CineGoStateFlags(o.m_oState));
+            EXPECT_EQ(oBack.m_oState.m_fCurTime, 7.25f);
+        }
 }
 
 // A state written by hand: played-once flag, then playing, looping, stuck and
@@ -543,7 +625,7 @@
     m_oScene.Frame(3.0f);
     qCCinematicGoState oState;
     ro.SaveGoState(oState);
-    EXPECT_TRUE(oState.m_oState.m_bIsPlaying && oState.m_oState.m_bHasEverPlayed);
+    EXPECT_EQ(CineGoStateFlags(oState.m_oState), "played playing");
     // Without save play state the flags are still written, but the time stays at the value that
     // marks a stopped player.
     EXPECT_EQ(oState.m_oState.m_fCurTime, -FLT_MAX);
@@ -615,6 +697,40 @@
     EXPECT_EQ(qCineTestTakeLog(), "Middle enter 0.5 3\nMiddle update 0.5 3\n");
 }
 
+// Looping is part of the saved play, whichever way the object played last.
+TEST_F(CinematicGo, ASavedPlayComesBackLoopingOrNot)
+{
+    qCCinematicGo& ro = AddCinematic("Intro", 10.0f);
+    ro.m_oCineCpt.m_bSavePlayState = true;
+    Start();
+    ASSERT_TRUE(CineGoCallScript(ro, "Sc_PlayCinematicLoop"));
+    m_oScene.Frame(3.0f);
+    qCCinematicGoState oLooping;
+    ro.SaveGoState(oLooping);
+    EXPECT_EQ(CineGoStateFlags(oLooping.m_oState), "played playing looping");
+    EXPECT_EQ(oLooping.m_oState.m_fCurTime, 3.0f);
+    ASSERT_TRUE(CineGoCallScript(ro, "Sc_StopCinematic"));
+    ASSERT_TRUE(CineGoCallScript(ro, "Sc_PlayCinematic"));
+    m_oScene.Frame(1.0f);
+    qCCinematicGoState oPlain;
+    ro.SaveGoState(oPlain);
+    EXPECT_EQ(CineGoStateFlags(oPlain.m_oState), "played playing");
+    EXPECT_EQ(oPlain.m_oState.m_fCurTime, 1.0f);
+    // Each load follows a play of the other kind, so a looping flag left over from that play
+    // cannot pass for a restored one.
+    for (qCCinematicGoState const* p : {&oLooping, &oPlain})
+    {
+        SCOPED_TRACE(CineGoStateFlags(p->m_oState));
+        ASSERT_TRUE(CineGoCallScript(ro, "Sc_StopCinematic"));
+        ro.LoadGoState(*p);
+        EXPECT_TRUE(HasCinematicStep());
+        qCCinematicGoState oAgain;
+        ro.SaveGoState(oAgain);
+        EXPECT_EQ(CineGoStateFlags(oAgain.m_oState), CineGoStateFlags(p->m_oState));
+        EXPECT_EQ(oAgain.m_oState.m_fCurTime, p->m_oState.m_fCurTime);
+    }
+}
+
 // A saved time that is not finite is taken as a stopped player.
 TEST_F(CinematicGo, ASavedTimeThatIsNotFiniteStopsThePlayer)
 {
